When the input mixes sources, some kept rows give a county only by its five-digit FIPS code, while other kept rows give the same code together with the county's name. Today the first kind goes to the companion file with an empty county name, although the build has the name at hand, so a county lookup for those ZIP codes shows only a code. Such a row should get the name that the other kept rows give its code. Where those rows disagree on the name, leave it empty rather than guess. Names that a row already has must stay as written.

`take` is the point where the log learns which rows the build keeps. For each record it finds the row, sets `row.zip` and `row.state`, and counts the row's source. It does not look at the county fields, so a row that came in with a `countyFips` and an empty `county` leaves in the same condition. The declarations of the companion file's types accept this, since a county's name may be empty when only the code is known. The gap is that nothing in `take` compares one kept row with another, even though another row may well carry the missing name.

Take two kept rows as an example: ZIP code 90210 with county "Los Angeles" and code 06037, and ZIP code 90001 with an empty county and code 06037. With the present code the second row is returned with an empty `county`. With the new code it is returned with "Los Angeles", and the first row is unchanged. If a third kept row gives code 06037 the name "Orange", the code has two different names, and the row for 90001 keeps its empty name, as it does today.

The work belongs in `take` rather than in `add`. When a row is added, the row that names its county may not have been read yet, and it is not yet known whether either row will be kept. I also want the names to come from kept rows only. A row can lose its place to a later duplicate, and a name taken from such a superseded row would put into the companion file something that no kept row says. Running the step on `kept.rows`, after both branches have filled it, gives exactly that set and needs no separate handling for the two branches.

The fill goes only from code to name. The opposite direction, giving a row the code that other rows attach to its county name, looks just as easy but is not safe. A state can have a county and an independent city with the same name and different codes, as Virginia does with Richmond. If only one of the two appears with a code, the other would silently receive the wrong one. A five-digit code already includes the state, so it identifies one county, and a lookup by code needs no state beside it.

Disagreement needs a rule. Letting the first name win would make the result depend on the order of the input, and a misspelt name in an early row would spread to every row that lacks one. So the map holds a null pointer for a code once two different names have been seen for it, and that entry stays null whatever follows. The comparison is exact, so "Los Angeles" and "LOS ANGELES" count as different names and the fill is skipped. That is conservative, but the outcome is no worse than today's, and it avoids settling a question of letter case here.

Most builds probably have no row of this kind, because a table tends to have both county columns or neither. I do not want such builds to pay for a hash map over tens of thousands of rows. The loop in `take` already touches each kept row, so it can also note whether any of them has a code without a name. The second step runs only when that flag is set, and otherwise the only added cost is a check of two strings for emptiness per row.

Lifetimes need some care, because the map's keys are `std::string_view`s of `countyFips` and its values are pointers to `county` strings inside the vector. Both stay valid during the fill: the vector neither grows nor moves its elements, no code is changed, and the only strings written are empty names, which were never entered into the map. The map is gone before `take` returns the rows, so no pointer into them outlives the fill.

For callers the signature is the same, and so are the number of rows, their order and the counts in `rowsOfSource`. The one visible difference is a county name where there was an empty string. A row with neither name nor code is left alone, and so is a row whose code no other kept row names. A name that a row brought itself is never replaced, even when it differs from what other rows say.

A test should pin down the plain fill, with the unnamed row both before and after the row that names its county, since the map is complete before any row is filled. It should also cover two conflicting names leaving the gap, a name that appears only in a row that was not kept having no effect, and a row with a name but no code keeping its empty code. One case with records out of row order would confirm that the step also works after the branch that moves rows into a new vector.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qvxconv.h"
 
@@ -11,6 +15,39 @@
 
 bool same(Location a, Location b) { return a.file == b.file && a.line == b.line; }
 bool before(Location a, Location b) { return a.file != b.file ? a.file < b.file : a.line < b.line; }
+
+// The row says which county it is in by the county's code alone.
+bool lacksCountyName(const qvxhost::geo::GeoRow& row) {
+  return row.county.empty() && !row.countyFips.empty();
+}
+
+// County names by county code; null for a code with two different names.
+using CountyNames = std::unordered_map<std::string_view, const std::string*>;
+
+// The names that the rows give the county codes. Codes and names point into
+// rows, which must neither move nor change them while the result is in use.
+CountyNames countyNamesOf(const std::vector<qvxhost::geo::GeoRow>& rows) {
+  CountyNames names;
+  for (const qvxhost::geo::GeoRow& row : rows) {
+    if (row.county.empty() || row.countyFips.empty()) continue;
+    const auto [entry, added] = names.try_emplace(row.countyFips, &row.county);
+    if (!added && entry->second != nullptr && *entry->second != row.county)
+      entry->second = nullptr;
+  }
+  return names;
+}
+
+// Gives each row that has only a county code the name that the other rows
+// agree on for that code. Never the reverse: a county and a city of one state
+// can share a name and differ in their codes.
+void fillCountyNames(std::vector<qvxhost::geo::GeoRow>& rows) {
+  const CountyNames names = countyNamesOf(rows);
+  for (qvxhost::geo::GeoRow& row : rows) {
+    if (!lacksCountyName(row)) continue;
+    const auto found = names.find(row.countyFips);
+    if (found != names.end() && found->second != nullptr) row.county = *found->second;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
   std::vector<std::size_t> picked;
   picked.reserve(records.size());
   bool ascending = true;
+  bool unnamedCounty = false;  // some kept row has a county code but no name
   std::size_t guess = 0;
   for (const InputRecord& record : records) {
     const std::size_t i = find(record.at(), guess);
@@ -64,6 +102,7 @@
     qvxhost::geo::GeoRow& row = rows_[i];
     row.zip = record.zipNumber();
     row.state.assign(record.zipState, 2);
+    unnamedCounty = unnamedCounty || lacksCountyName(row);
     ++kept.rowsOfSource[sourceOf_[i]];
   }
   if (ascending) {
@@ -76,6 +115,8 @@
     kept.rows.reserve(picked.size());
     for (const std::size_t i : picked) kept.rows.push_back(std::move(rows_[i]));
   }
+  // From the kept rows only: a row that lost its place names no county.
+  if (unnamedCounty) fillCountyNames(kept.rows);
   at_ = {};
   rows_ = {};
   sourceOf_ = {};
